The refusals of an IndicatorLED PUT are checked only for a host's power supplies, although a switch answers the same requests under other member IDs. The switch's collection listing is not checked either. Hold a switch to the same expectations as a host: the allowed methods, member links that lead somewhere, and the same status and message for every refused LED request. A refused PUT should also be shown to leave the supply's tag unchanged. After the switch's tool fails, a PUT with a tag obtained earlier should give 404. No existing check may be lost.

The LED table in ComputeNodeRecords is the most thorough part of this file, and it is tied to one kind of device. It takes its tag from the answer for supply 2, and its targets are the literals "2/", "9/" and the empty string. The loop puts each target behind the collection path and compares the status and, where a row gives one, the message. Nothing in the six rows is peculiar to a host except those two member numbers.

On the switch side, the lines around the successful read look at a single member. They compare its Name, its first Health ID and its RemovalConditions ID, and then the script for redis-dump is replaced by one that exits with 1. So a switch's supply is read but never sent a PUT, and its collection is requested only once the tool is failing. If the PUT path mishandled an ID such as PSU_2, which is not a plain number, these checks would stay green.

The program gives good grounds to expect equal behaviour. NewDevicePowerSupplies serves both device types, and the same Handler answers for both, with a null enclosure meaning that the LED change is refused. The source of the records differs, and so do the IDs, but the rules for a PUT do not. That makes the table a statement about the collection rather than about dmidecode.

The simplest way to cover the switch would be a second copy of the table with PSU_2 in place of 2. I don't want that: two copies of four distinct messages drift apart, and a reader would have to compare them to learn that they are meant to be equal. Moving the table into the fixture as ExpectLedRefused, with the held member and the absent member as parameters, says directly that one set of rules applies to both.

A value-parameterised test is another option. It would have to carry the device type, the tool, the fixture file and the expected field values, and the field checks have little in common between the two devices. A static helper beside Message fits what the fixture already does, and each test keeps its own setup.

The helper fetches the tag itself, from a GET of the held member. It stops with an ASSERT when the tag is empty, because an empty If-Match value would blur the difference between the rows that send a tag and the one that does not. ASSERT is allowed there since the function returns void. The repeated LED body and the repeated refusal message become local constants, which lets each row fit on one line and makes the differing column easy to see.

The order of checks that the existing comment explains has to survive the move. The absent member is sent with a valid tag of another supply and must still give 404, and the row without a tag must give 428 even though its LED is valid. I keep that explanation next to the table, reworded so that it no longer speaks of supplies 9 and 2.

Take the valid LED body as an example. On the host, a PUT to "2/" with the matching tag gives 400 and "IndicatorLED is nil or the enclosure was not found.", and that holds before and after. For the switch, the present lines send no such request. With the new call ExpectLedRefused("PSU_2/", "PSU_99/"), the PUT to "PSU_2/" must give the same 400 and the same text, and the PUT to "PSU_99/" must give 404 with "PowerSupplies is nil or PowerSupplies has no instances."

One more thing belongs to a refusal: it must not alter anything. After the loop, the helper reads the held member again and compares its Etag with the first one. This is a safe expectation, because the supplies are rebuilt from the same script for each request, and the rows answered with 400 already depend on the tag being stable from one request to the next.

The listing gets the same treatment. At present the host test checks the 200, the Allow header, a count of two members and the Self link of the first one. A helper, ListedMembers, performs the common part for either device and returns each link without the scheme, host and collection path. For the host the result must equal "1/" followed by "2/". That covers the old count and the old link, and adds the second link and the order, which follows from the supplies being sorted by name.

ListedMembers also requests each listed member and expects 200. A link that is well formed but leads nowhere is a failure a client would run into, and comparing strings does not reveal it. The status check on the collection becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A wrong status still fails the test.

For the switch I don't assert how many members there are. The test itself establishes only that PSU_2 is present, and how many entries the fixture file holds still has to be checked. Counting "PSU_2/" in the returned list and expecting exactly 1 states what is known, and it rules out both a missing and a duplicated entry. std::count needs the algorithm header, so that include comes along.

The failing tool leaves one more PUT worth pinning. A client may hold a tag from the time when redis-dump still worked. Today the test shows that a GET of PSU_2 turns into 404 once the script exits with 1, but it says nothing about a PUT carrying the earlier tag. Since the member is looked up before the tag is compared, that PUT must also give 404, neither the 428 nor the 400 of the table. I keep the tag from the first answer for this and compare only the status, as the neighbouring GET does.

Both helpers need the collection path, so it becomes the constant kCollection, and the new requests build on it. The production code stays as it is, and each new expectation rests on a rule the host checks already pin or on the declared behaviour of the collection. If the switch ever needs its own refusal text, ExpectLedRefused will fail in SwitchEntriesAndFailingTools alone, which points straight at the device that changed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kFixtures = std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/";
+const std::string kCollection = "/Compute/Devices/PsuHost/PowerSupplies/";
 
 // A test device root serving /Compute/Devices/PsuHost/PowerSupplies/ as the
 // compute and network roots do: built per request, no enclosure.
@@ -73,6 +75,61 @@
     auto j = nlohmann::json::parse(w.Body(), nullptr, false);
     return j.is_object() && j.contains("Response") ? j["Response"].value("Message", "") : "";
   }
+  // Reads the collection and follows the link of each member. Gives the links in the order listed,
+  // each cut down to the part behind the collection ("1/").
+  static std::vector<std::string> ListedMembers() {
+    http::ResponseWriter all = Serve("GET", kCollection);
+    EXPECT_EQ(all.Status(), 200) << all.Body();
+    EXPECT_EQ(Serve("OPTIONS", kCollection).Header().Get("Allow"), "GET,HEAD,OPTIONS");
+    const std::string prefix = "http://10.0.0.5:8080" + kCollection;
+    std::vector<std::string> members;
+    auto j = nlohmann::json::parse(all.Body());
+    for (const auto& member : j["Members"]) {
+      const std::string self = member.value("Self", "");
+      EXPECT_TRUE(self.starts_with(prefix)) << self;
+      members.push_back(self.starts_with(prefix) ? self.substr(prefix.size()) : self);
+      EXPECT_EQ(Serve("GET", kCollection + members.back()).Status(), 200) << self;
+    }
+    return members;
+  }
+  // Checks how a PUT of the LED ends without an enclosure. `held` is a member of the collection and
+  // `absent` is not, both written as the part of the path behind the collection ("2/").
+  static void ExpectLedRefused(const std::string& held, const std::string& absent) {
+    const std::string tag(Serve("GET", kCollection + held).Header().Get("Etag"));
+    ASSERT_FALSE(tag.empty());
+    const std::vector<std::pair<std::string, std::string>> match = {{"If-Match", tag}};
+    const std::string led = R"({"IndicatorLED":{"ID":2}})";
+    const std::string nowhere = "IndicatorLED is nil or the enclosure was not found.";
+    // The member is looked up before the tag is compared, and the tag before the LED is used: the
+    // absent member gives 404 although a valid tag is sent, and a missing tag gives 428 with a valid
+    // LED in the body. A valid LED and an empty one end in the same message, as there is no
+    // enclosure to pass either to.
+    struct {
+      std::string target;
+      std::vector<std::pair<std::string, std::string>> headers;
+      std::string body;
+      int status;
+      std::string message;
+    } cases[] = {
+        {held, match, led, 400, nowhere},
+        {held, match, R"({"IndicatorLED":{}})", 400, nowhere},
+        {held, match, "{", 400, "Error calling Unmarshal (invalid JSON) on body for Device:{"},
+        {held, {}, led, 428, ""},
+        {"", match, led, 405, "Method not allowed. Allowed methods: GET,HEAD,OPTIONS"},
+        {absent, match, led, 404, "PowerSupplies is nil or PowerSupplies has no instances."},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " " + c.body);
+      http::ResponseWriter w = Serve("PUT", kCollection + c.target, c.headers, c.body);
+      EXPECT_EQ(w.Status(), c.status) << w.Body();
+      // An empty message marks a row whose text is not compared, as with 428.
+      if (!c.message.empty()) {
+        EXPECT_EQ(Message(w), c.message);
+      }
+    }
+    // A refused PUT leaves the member as it was.
+    EXPECT_EQ(Serve("GET", kCollection + held).Header().Get("Etag"), tag);
+  }
 
   global::DeviceTypeN saved_{};
   testing::TempDir logDir_;
@@ -81,12 +138,7 @@
 
 TEST_F(DevicePowerSuppliesTest, ComputeNodeRecords) {
   tools_.Add("dmidecode", "cat " + kFixtures + "dmi/two.txt");
-  http::ResponseWriter all = Serve("GET", "/Compute/Devices/PsuHost/PowerSupplies/");
-  ASSERT_EQ(all.Status(), 200) << all.Body();
-  EXPECT_EQ(Serve("OPTIONS", "/Compute/Devices/PsuHost/PowerSupplies/").Header().Get("Allow"), "GET,HEAD,OPTIONS");
-  auto j = nlohmann::json::parse(all.Body());
-  ASSERT_EQ(j["Members"].size(), 2u);
-  EXPECT_EQ(j["Members"][0]["Self"], "http://10.0.0.5:8080/Compute/Devices/PsuHost/PowerSupplies/1/");
+  EXPECT_EQ(ListedMembers(), (std::vector<std::string>{"1/", "2/"}));
 
   http::ResponseWriter two = Serve("GET", "/Compute/Devices/PsuHost/PowerSupplies/2/");
   ASSERT_EQ(two.Status(), 200) << two.Body();
@@ -98,38 +150,7 @@
   EXPECT_EQ(m["Status"]["Health"][0]["ID"], 5);
 
   // The LED of a host's power supply has nowhere to go.
-  const std::string tag = std::string(two.Header().Get("Etag"));
-  // The member is looked up before the tag is compared, and the tag before the LED is used: supply
-  // 9 gives 404 although the tag of supply 2 is sent, and a missing tag gives 428 with a valid LED
-  // in the body. A valid LED and an empty one end in the same message, as there is no enclosure to
-  // pass either to.
-  struct {
-    std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"2/", {{"If-Match", tag}}, R"({"IndicatorLED":{"ID":2}})", 400,
-       "IndicatorLED is nil or the enclosure was not found."},
-      {"2/", {{"If-Match", tag}}, R"({"IndicatorLED":{}})", 400,
-       "IndicatorLED is nil or the enclosure was not found."},
-      {"2/", {{"If-Match", tag}}, "{", 400, "Error calling Unmarshal (invalid JSON) on body for Device:{"},
-      {"2/", {}, R"({"IndicatorLED":{"ID":2}})", 428, ""},
-      {"", {{"If-Match", tag}}, R"({"IndicatorLED":{"ID":2}})", 405,
-       "Method not allowed. Allowed methods: GET,HEAD,OPTIONS"},
-      {"9/", {{"If-Match", tag}}, R"({"IndicatorLED":{"ID":2}})", 404,
-       "PowerSupplies is nil or PowerSupplies has no instances."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.body);
-    http::ResponseWriter w = Serve("PUT", "/Compute/Devices/PsuHost/PowerSupplies/" + c.target, c.headers, c.body);
-    EXPECT_EQ(w.Status(), c.status) << w.Body();
-    // An empty message marks a row whose text is not compared, as with 428.
-    if (!c.message.empty()) {
-      EXPECT_EQ(Message(w), c.message);
-    }
-  }
+  ExpectLedRefused("2/", "9/");
 
   global::DeviceType = global::DeviceZantheEMIN;  // neither a compute node nor a switch
   http::Request other = http::Request::Make("GET", "/Compute/Devices/PsuHost/PowerSupplies/");
@@ -145,6 +166,11 @@
   EXPECT_EQ(m["Name"], "PSU 2");
   EXPECT_EQ(m["Status"]["Health"][0]["ID"], 25);
   EXPECT_EQ(m["RemovalConditions"]["ID"], 2);
+  const std::vector<std::string> listed = ListedMembers();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "PSU_2/"), 1);
+  // A switch has no enclosure either, so its LED requests end as those of a host do.
+  ExpectLedRefused("PSU_2/", "PSU_99/");
+  const std::string tag(two.Header().Get("Etag"));
 
   tools_.Add("redis-dump", "exit 1");
   http::ResponseWriter none = Serve("GET", "/Compute/Devices/PsuHost/PowerSupplies/");
@@ -153,6 +179,8 @@
   EXPECT_EQ(none.Status(), 200);
   EXPECT_EQ(none.Body().find("Members"), std::string::npos) << none.Body();
   EXPECT_EQ(Serve("GET", "/Compute/Devices/PsuHost/PowerSupplies/PSU_2/").Status(), 404);
+  // The tag read while the tool still worked does not bring the supply back for a PUT.
+  EXPECT_EQ(Serve("PUT", kCollection + "PSU_2/", {{"If-Match", tag}}, R"({"IndicatorLED":{"ID":2}})").Status(), 404);
 
   global::DeviceType = global::DeviceComputeN;
   // A host behaves the same way: neither the exit code nor the text on stderr changes the status
